The material preview tests look at too few combinations of the preview settings. The scene is checked with the floor and the back plane both on or both off, the background with one blue value, and the run file with antialiasing on. A preview that tied the two planes together, swapped red and green, or always antialiased would still pass.

Please cover the floor alone, the back plane alone, a floor at another object size, red and green backgrounds, and a run file of another image size with antialiasing off. Existing checks must stay.

The scene test sets m_floor and m_backPlane to 1 together with m_bgColor 0xFF0000, and the shape loop at its end asserts that no "plane{" appears, with both planes switched off. The run file test sets m_imageSize to 123 and m_antialias to 1. These are sensible samples, but each switch is seen in a narrow setting, so a mistake in how the preview reads a single setting can stay hidden.

The planes show this most clearly. Suppose the writer emitted both planes whenever either m_floor or m_backPlane is set. With both at 1 it writes two planes, with both at 0 it writes none, and the present checks are satisfied either way. With m_floor at 1 and m_backPlane at 0 the same writer would add a "plane{z,0" that the user has not asked for. Only the mixed combinations tell the two switches apart, so I want a test that takes the floor alone and then the back plane alone, and checks for the presence of one and the absence of the other.

The object size belongs in the same test. CMaterialPreviewSetting documents that the floor lies half the object size below the origin, so an m_objectSize of 3.0 must give "translate <0,-1.500,0>". The value is exact in a float, so three decimals cause no rounding trouble. I do not pin the back plane's distance at this size, because the setting's documentation says nothing about how that distance follows the object size.

The background has a similar blind spot. The value 0xFF0000 has only its blue byte set, since a COLORREF is packed as 0x00BBGGRR, and it is written as rgb <0,0,1>. If red and green were exchanged, that sample would not change, because both are zero. RGB(255, 0, 0) must come out as "background{rgb<1.000,0.000,0.000>}" and RGB(0, 255, 0) as "background{rgb<0.000,1.000,0.000>}". Together with the existing blue sample, every channel is then seen at its own place. I stay with full and zero channels, because intermediate values would add assumptions about scaling without helping to tell the channels apart.

For the run file, I take an m_imageSize of 64 with m_antialias at 0 and expect "Width=64\nHeight=64\nDisplay=1\n" and no "Antialias=on". I leave m_antiSamplingMethod at 1 and m_antiDepth at 5, the values of the existing test, so the difference can only come from the preview's own switch. I do not demand a particular line for the switched-off state, such as an explicit off value, because nothing I know of the program settles which form it takes. The absence of the on line is what matters to the user.

A second run file test needs the same steps as the first: start the preview, expect previewStarted, wait for the stand-in renderer, compare its argument with the run file's path and read that file. Copying those four statements would be awkward, so I move them into a fixture method beside SceneText and let both tests use it. The existing test loses nothing, because the start result and the argument are still compared inside the method. Waiting for the arguments also matters in the new test, since otherwise the fixture could remove its temporary folder while the renderer is still starting.

I considered putting the mixed cases into the existing scene test, but it already covers the header order, the camera and the shapes. Separate tests with names of their own say at once which setting is broken. The one thing I add to the scene test is a count of two for "plane{" when both planes are on, using the fixture's Count. It closes the remaining case, in which a plane is written twice and a plain search still succeeds. As no plane appears with both switches off, the header and the shapes add none to that count.

Nothing outside the tests has to change. SceneText rewrites preview.pov on each call, and the shape loop already relies on that, so several scenes in one test are safe. RGB and COLORREF come with the document's headers, so no new include is needed. I print the scene or the run file on the checks most likely to need it, as the file already does.

@@ -29,6 +29,14 @@
         EXPECT_TRUE(file.Close());
         return ReadFileBytes(dir.File("preview.pov"));
     }
+    // Starts the preview render, waits until the stand-in renderer got the run file as its only
+    // argument, and returns the text of that run file.
+    std::string RunFileText() {
+        EXPECT_EQ(CPovExporter().RenderMaterialPreview(), CPovExporter::previewStarted);
+        const std::string runFile = qf::TempPath(CQuelDoc::previewIniName);
+        EXPECT_EQ(AwaitArguments(), runFile + "\n");
+        return ReadFileBytes(runFile);
+    }
     CMaterialData* material;
 };
 
@@ -39,6 +47,7 @@
     p.m_backPlane = 1;
     p.m_bgColor = 0xFF0000;
     const std::string scene = SceneText();
+    EXPECT_EQ(Count(scene, "plane{"), 2) << scene;
     // The document's grey background comes before the preview's own one. The m_bgColor value
     // 0xFF0000 is written as rgb <0,0,1>, so its high byte becomes blue.
     const size_t header = scene.find("background{ rgb <150/255,150/255,150/255> }");
@@ -77,6 +86,31 @@
     }
 }
 
+// Either plane can stand without the other. The floor lies half of the object size below the
+// origin, so a size of 3.0 puts it at y = -1.500.
+TEST_F(MaterialPreviewTest, FloorAndBackPlaneAreSwitchedSeparately) {
+    CMaterialPreviewSetting& p = doc->m_preview;
+    p.m_objectSize = 3.0f;
+    p.m_floor = 1;
+    p.m_backPlane = 0;
+    const std::string floorOnly = SceneText();
+    EXPECT_NE(floorOnly.find("plane{y,0\n"), std::string::npos) << floorOnly;
+    EXPECT_NE(floorOnly.find("\ttranslate <0,-1.500,0>\n"), std::string::npos) << floorOnly;
+    EXPECT_EQ(floorOnly.find("plane{z,0\n"), std::string::npos);
+    p.m_floor = 0;
+    p.m_backPlane = 1;
+    const std::string backOnly = SceneText();
+    EXPECT_NE(backOnly.find("plane{z,0\n"), std::string::npos) << backOnly;
+    EXPECT_EQ(backOnly.find("plane{y,0\n"), std::string::npos);
+}
+
+TEST_F(MaterialPreviewTest, BackgroundKeepsRedAndGreenApart) {
+    doc->m_preview.m_bgColor = RGB(255, 0, 0);
+    EXPECT_NE(SceneText().find("background{rgb<1.000,0.000,0.000>}\n"), std::string::npos);
+    doc->m_preview.m_bgColor = RGB(0, 255, 0);
+    EXPECT_NE(SceneText().find("background{rgb<0.000,1.000,0.000>}\n"), std::string::npos);
+}
+
 TEST_F(MaterialPreviewTest, AParallelCameraNamesItsProjectionFirst) {
     doc->m_preview.m_camera.m_projection = CCamera::parallel;
     EXPECT_NE(SceneText().find("camera{\n\torthographic\n\tlocation"), std::string::npos);
@@ -91,10 +125,7 @@
     doc->m_settings.m_antiSamplingMethod = 1;
     doc->m_settings.m_antiDepth = 5;
     doc->m_settings.m_mouseModeLeft = mouseModeRenderWindow;
-    EXPECT_EQ(CPovExporter().RenderMaterialPreview(), CPovExporter::previewStarted);
-    const std::string runFile = qf::TempPath(CQuelDoc::previewIniName);
-    EXPECT_EQ(AwaitArguments(), runFile + "\n");
-    const std::string ini = ReadFileBytes(runFile);
+    const std::string ini = RunFileText();
     EXPECT_NE(ini.find("Input_File_Name=\"" + qf::TempPath(CQuelDoc::previewPovName) + "\"\n"),
               std::string::npos);
     EXPECT_NE(ini.find("Width=123\nHeight=123\nDisplay=1\n"), std::string::npos) << ini;
@@ -104,6 +135,17 @@
     EXPECT_NE(ini.find("Antialias=on\nSampling_Method=2\n"), std::string::npos);
     EXPECT_NE(ini.find("Antialias_Depth=5\n"), std::string::npos);
     EXPECT_EQ(doc->m_settings.m_mouseModeLeft, mouseModeRenderWindow) << "the preview leaves the tools alone";
+}
+
+// The preview's own switch decides about antialiasing, whatever sampling the settings hold.
+TEST_F(MaterialPreviewTest, PreviewRunFileFollowsSizeAndAntialiasSwitch) {
+    doc->m_preview.m_imageSize = 64;
+    doc->m_preview.m_antialias = 0;
+    doc->m_settings.m_antiSamplingMethod = 1;
+    doc->m_settings.m_antiDepth = 5;
+    const std::string ini = RunFileText();
+    EXPECT_NE(ini.find("Width=64\nHeight=64\nDisplay=1\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("Antialias=on"), std::string::npos) << ini;
 }
 
 // With no material selected, nothing starts and no box is shown. A renderer index of -1 shows an
